The checking mode compares each sub-network's looping state with a fresh analysis, but nothing checks the steps around it. `bouclage` relies on the numbering keeping both ends of a link in one sub-network, and on the links added to one sub-network staying inside it. If either were wrong, the rows would be wrong and `ecarts` could still read 0. With `verification` on, `ecarts` should also count links whose two known ends are numbered apart, added links with an end outside the sub-network being looped, and links added more than once in a call. Rows must not change, and calls without `verification` must behave as before.

`bouclage` numbers the sub-networks with `numerote_sous_reseaux`, loops each one through `boucle_sous_reseau`, and collects the indices of the added links in one shared `ajoutes` vector. The `mode` argument is only handed on to `boucle_sous_reseau`. The checking mode therefore covers the state inside one sub-network, as the comparison with a fresh analysis promises, and covers nothing that belongs to the call as a whole.

Yet the loop depends on facts at the level of the call. Its comment says that the links added to one sub-network never lie in another, and the current links have already been sorted out by label when looping starts. If the numbering split a connected part in two, each half would be analysed consistently, and a comparison against a fresh analysis of the same half would probably find nothing. This function is the one place that holds the labels, the end positions `d1` and `d2`, and the full list of added links, so the checks belong here.

I want two small helpers in an unnamed namespace. `liens_entre_sous_reseaux` runs right after the numbering, while `cours` still holds the current links, because the next statement frees that vector. It counts each link whose two ends have different labels. `ajouts_fautifs` runs after each sub-network and looks only at the part of `ajoutes` appended since `debut`. It counts one for a link with an end missing or outside `id_sr`, and one for a link whose index was already added earlier in the call. Both results go into `c.ecarts`, which callers already read for this mode. A separate counter would need a new field in `Compteurs_bouclage`, and an assertion would stop a fuzzing or test run instead of reporting through the existing record. The comment on `ecarts` in the header speaks of fields differing from the fresh analysis, so its wording deserves a follow-up to mention these call-level faults.

Take six vertices whose labels are 1, 1, 1, 2, 2, 2, and a current link between positions 2 and 3. The numbering is wrong, since that link joins labels 1 and 2. In the present code the function carries on and adds nothing to `ecarts` for it. With the check, the comparison of label 1 with label 2 adds 1. Now suppose `ajoutes` ends up as 3, 5, 3 within one sub-network, with all ends correctly labelled. Today the first and third output rows are identical and this function notices nothing. With the check, the second appearance of index 3 finds `deja[3]` set and adds 1.

Some cases need care. An available link can have an end at -1 when no vertex has its identifier, so the numbering check compares labels only when both positions are 0 or more. The added-link check treats -1 as a fault, since a link without a vertex at one end should never be chosen. I compare labels for equality and do not also require them to be positive, so a link from a vertex to itself always passes. An available link that is numbered apart and then also added is counted by both checks. That is acceptable, because `ecarts` signals trouble and is not an exact tally of causes.

The cost stays confined to the checking mode. The `deja` table is sized to `d1.size()` only when `mode.verification` is set and is empty otherwise, and `d1` is already empty for a zero or negative `nb_ar_disp`. Neither helper writes to `ajoutes` or to the labels, so the rows copied at the end are the same in every mode.

A test should run networks with several sub-networks, unknown identifiers and parallel links with `verification` on, and expect `ecarts` to be 0 and the rows to equal those of the default mode. A non-zero count cannot be provoked through the arguments unless the numbering or the looping is faulty, so temporarily breaking one of them is the practical way to see the checks respond.

@@ -1,11 +1,46 @@
 // bouclage.cpp -- the looping computation: number the sub-networks, loop each one, write the rows.
 #include "bouclage.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "boucle_sous_reseau.h"
 #include "sommets_hote.h"
 #include "sous_reseaux.h"
 
 namespace netstage2 {
+
+namespace {
+
+// Checking mode: the links, current and available, whose two ends are vertices of different labels.
+long liens_entre_sous_reseaux(const std::vector<int>& etiquette,
+                              const std::vector<Lien_positions>& cours, const std::vector<int>& d1,
+                              const std::vector<int>& d2) {
+    long ecarts = 0;
+    for (const Lien_positions& lien : cours)
+        if (etiquette[lien.first] != etiquette[lien.second]) ++ecarts;
+    for (std::size_t i = 0; i < d1.size(); ++i)
+        if (d1[i] >= 0 && d2[i] >= 0 && etiquette[d1[i]] != etiquette[d2[i]]) ++ecarts;
+    return ecarts;
+}
+
+// Checking mode: the faults of the links sub-network id_sr added, ajoutes[debut ..]: one for a link
+// with an end outside the sub-network, one for a link already added in this call (marked in deja).
+long ajouts_fautifs(const std::vector<int>& ajoutes, std::size_t debut, int id_sr,
+                    const std::vector<int>& etiquette, const std::vector<int>& d1,
+                    const std::vector<int>& d2, std::vector<char>& deja) {
+    const auto dedans = [&](int p) { return p >= 0 && etiquette[p] == id_sr; };
+    long ecarts = 0;
+    for (std::size_t j = debut; j < ajoutes.size(); ++j) {
+        const int i = ajoutes[j];
+        if (!dedans(d1[i]) || !dedans(d2[i])) ++ecarts;
+        if (deja[i]) ++ecarts;
+        deja[i] = 1;
+    }
+    return ecarts;
+}
+
+}  // namespace
 
 void bouclage(const int* tab_som_id, const int* tab_som_sup, const int* tab_som_tail,
               const int* tab_ar_graph_cours_id1, const int* tab_ar_graph_cours_id2,
@@ -37,6 +72,8 @@
 
     // Number the sub-networks over all links, available links first.
     Sous_reseaux sous_reseaux = numerote_sous_reseaux(nb_som, cours, d1, d2);
+    if (mode.verification)
+        c.ecarts += liens_entre_sous_reseaux(sous_reseaux.etiquette, cours, d1, d2);
     std::vector<Lien_positions>().swap(cours);
 
     // Loop each sub-network of more than two points, in increasing number. The links added to one
@@ -44,10 +81,14 @@
     const Liens_disponibles disp{tab_ar_disp_id1, tab_ar_disp_id2, tab_ar_disp_poi, d1.data(), d2.data()};
     std::vector<Rang> rang_de_position(static_cast<std::size_t>(nb_som), -1);
     std::vector<int> ajoutes;
+    std::vector<char> deja(mode.verification ? d1.size() : 0, 0);  // checking mode: links added so far
     for (int id_sr = 1; id_sr <= sous_reseaux.nombre; ++id_sr) {
         if (!sous_reseaux.a_boucler(id_sr)) continue;
+        const std::size_t debut = ajoutes.size();
         boucle_sous_reseau(sous_reseaux.cours[id_sr], sommets, disp, sous_reseaux.disp[id_sr],
                            tab_param_bouclage, rang_de_position, ajoutes, mode, c);
+        if (mode.verification)
+            c.ecarts += ajouts_fautifs(ajoutes, debut, id_sr, sous_reseaux.etiquette, d1, d2, deja);
         std::vector<Lien_positions>().swap(sous_reseaux.cours[id_sr]);
     }
 
